The tests for saving the settings file cover a failed save only with a folder sitting where the file should be, so they never check that a user's existing settings survive. Cover the two cases where another program has the file open. If the file can be read but not replaced, the save must report failure, keep the old text, leave no side file, and succeed once the file is free. If the file could not be read when it was opened, a later save must refuse to overwrite it, even after it becomes readable.

The only failing save in these tests comes from `FailedReplaceLeavesNoPartFile`, which creates a folder at `path_` and then checks that the folder still exists and that `path_ + ".new"` does not. That is a valid way to make the replace fail, but there is no settings text in the scenario. The promise that matters to a user is the one on `IniFile::Save`: it returns false when the file was not replaced, and the old file is then unchanged. With a folder as the target there are no old bytes to compare, so a save that damaged a real file before failing would pass this test.

A second promise has no coverage here either. `IniFile::Open` documents that a file which exists but cannot be read opens as empty, and that `Save` then refuses to write over it. Without that refusal, a moment of bad luck at startup would turn into defaults written over the user's settings. This depends on the real file layer telling a file it may not open apart from a missing one, so a test inside a real Windows folder is the right place to check it.

Both situations arise on Windows in the same way: another process has the file open with a restrictive share mode. A test can reproduce this in its own process, because sharing is checked between handles and not between processes. I therefore want the fixture to open `path_` through `CreateFileA` with a share mode that the test chooses, and to keep the handle until the test gives it up. One helper, `Hold`, then serves both cases, with `Release` as its counterpart.

The alternative the code suggests is the read-only attribute, since `TearDown` already resets attributes in case the file is read-only. I decide against it because the file layer has `ClearAttributes`, and I would have to check whether a save clears the mark before replacing the file. The expected result would then rest on a policy that the headers do not state. A handle opened without `FILE_SHARE_DELETE` is clearer, because Windows does not let a rename replace such a file, whatever its attributes are. A fake `FileSystem` could return failures too, but it would bypass the system layer that this fixture exists to exercise.

For the failed replace, the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`. The file starts as `[Set]\nFlashSize=2\n`, and the record is read from it and changed to `FlashSize` 1 before the file is held. `SaveSettingsFile` must return false, and `Get` must return exactly `[Set]\nFlashSize=2\n`. The bare LF line endings are useful here: saved text always ends its lines with CR LF, so any rewrite would show up even if the value happened to match. `Get` can read while the handle is open because `OpenForReading` lets others read and write, and the holder allows the same.

The same test then releases the handle and saves again with the same `ini` and `record`. This pins down that a failed replace is temporary and does not leave the in-memory file unable to save. The text must now begin with `[Set]\r\nFlashSize=1\r\n`, because `WriteString` replaces a key's first line in place and `FlashSize` is the first line of its section. I check only that beginning, since the save also writes the record's other keys and their full order is not the subject of this test.

For the unreadable file, the share mode is 0, so no other handle can read it. `Get` then returns `<missing>`, its marker for a null result from `OpenForReading`, and I check that first so the test proves its own precondition. The file contains `FlashSize=2`, but a record read through `ini` must show the default of 0, which confirms that the content was not loaded.

The order of the next steps matters. The handle has to be released before the save, not after it. If the file were still held, the replace would fail anyway, and the test would pass even if `Save` had no refusal at all. With the handle gone, nothing in the file system prevents the write, so a false result can come only from `IniFile` remembering that its content was never read. After that, `Get` must return the original text and no `.new` file may exist.

Cleanup needs one addition. If an assertion ends a test early while the handle is open, `DeleteFileA` in `TearDown` would fail and the temporary folder would remain. `TearDown` therefore calls `Release` before anything else. `Release` has to be harmless when nothing is held, because most tests reach `TearDown` that way, so `held_` starts as `INVALID_HANDLE_VALUE` and returns to it after closing. `CreateFileA` reports failure with that same value, so a failed `Hold` needs no extra state.

The existing folder test keeps all its checks, because a target that is not a file at all is still a separate case. The opening comment of the file should also mention `Hold`, since it already introduces `Put` and `Get` and describes what the tests check about the side file. Everything needed from Windows comes from `windows.h`, which the fixture already uses for its own file calls, so no new include is required.

@@ -3,7 +3,8 @@
  * process. Put writes raw text to the file and Get reads all of it back, returning marker text on
  * failure so that assertion messages show what went wrong. A save writes path_ + ".new" and moves
  * it into place, and the tests check that this side file never remains, whether the replace
- * succeeds or fails.
+ * succeeds or fails. Hold keeps the file open the way another program might, so that reading or
+ * replacing it fails; the tests check that the old text survives both.
  */
 #include <windows.h>
 
@@ -32,6 +33,8 @@
   // The file's attributes are reset before deleting it, in case it is read-only. RemoveDirectoryA
   // succeeds only once both files are gone.
   void TearDown() override {
+    // A file that is still held could not be deleted.
+    Release();
     ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(path_.c_str());
     ::DeleteFileA((path_ + ".new").c_str());
@@ -42,6 +45,18 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Write(text.data(), text.size()));
     ASSERT_TRUE(file->Close());
+  }
+  // Opens the file as another program would and keeps it open until Release. share is the
+  // CreateFileA share mode: what everyone else may still do with the file.
+  void Hold(DWORD share) {
+    held_ = ::CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+  }
+  // Does nothing when the file is not held.
+  void Release() {
+    if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
   }
   std::string Get() {
     auto file = SystemFileSystem().OpenForReading(path_);
@@ -54,6 +69,7 @@
 
   std::string folder_;
   std::string path_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WinSettingsFileTest, SaveReplacesAnExistingFile) {
@@ -73,6 +89,23 @@
   EXPECT_FALSE(SystemFileSystem().FileExists(path_ + ".new"));
 }
 
+TEST_F(WinSettingsFileTest, UnreadableFileIsNotOverwritten) {
+  const std::string old_text = "[Set]\nFlashSize=2\n";
+  Put(old_text);
+  Hold(0);
+  ASSERT_EQ(Get(), "<missing>");
+  IniFile ini;
+  ini.Open(SystemFileSystem(), path_);
+  SettingsRecord record;
+  ReadSettingsFile(ini, "C:\\Inst\\", record);
+  EXPECT_EQ(record.FlashSize, 0);
+  // Released before the save, so that only the failed read can be the reason to refuse.
+  Release();
+  EXPECT_FALSE(SaveSettingsFile(record, ini));
+  EXPECT_EQ(Get(), old_text);
+  EXPECT_FALSE(SystemFileSystem().FileExists(path_ + ".new"));
+}
+
 TEST_F(WinSettingsFileTest, FailedReplaceLeavesNoPartFile) {
   // A folder in the file's place: the new file is written, but cannot replace it.
   ASSERT_TRUE(::CreateDirectoryA(path_.c_str(), nullptr));
@@ -86,5 +119,26 @@
   ::RemoveDirectoryA(path_.c_str());
 }
 
+TEST_F(WinSettingsFileTest, FailedReplaceKeepsTheOldText) {
+  const std::string old_text = "[Set]\nFlashSize=2\n";
+  Put(old_text);
+  IniFile ini;
+  ini.Open(SystemFileSystem(), path_);
+  SettingsRecord record;
+  ReadSettingsFile(ini, "C:\\Inst\\", record);
+  record.FlashSize = 1;
+  // Without FILE_SHARE_DELETE the held file can be read, but not replaced.
+  Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(SaveSettingsFile(record, ini));
+  EXPECT_EQ(Get(), old_text);
+  EXPECT_FALSE(SystemFileSystem().FileExists(path_ + ".new"));
+  // The failure is not final: the same save succeeds once the file is free.
+  Release();
+  ASSERT_TRUE(SaveSettingsFile(record, ini));
+  const std::string text = Get();
+  EXPECT_EQ(text.rfind("[Set]\r\nFlashSize=1\r\n", 0), 0u) << text;
+  EXPECT_FALSE(SystemFileSystem().FileExists(path_ + ".new"));
+}
+
 }  // namespace
 }  // namespace flashsaver
